SET can only replace the value of a variable, so a script that repeats something has no direct way to count its attempts. Worse, a line such as `SET N1 += 2` is accepted and stores 2, because the plus sign is silently ignored.

Let SET accept `VARIABLE += VALUE` and `VARIABLE -= VALUE`. On a numeric variable they should add and subtract, stopping at the ends of the 32-bit range. On a string variable, `+=` should append the value, and `-=` should be a script error with its line number. Plain `=` must keep working as it does.

A SET statement is handled in two steps. `readAssignment` takes the rest of the line, lets `splitAssignment` cut it at the first "=", and keeps the two sides in `name` and `text`. Later `set` initialises a `VariableRef` from `name`, substitutes references in `text`, and passes the result to `setValue`. Unless the value itself refers to the variable, its old value takes no part in what is stored. SET is therefore a pure replacement, and an author who wants a counter finds no operator for it.

Compound operators are not rejected today, which makes the gap worse. For `SET N1 += 2` the first "=" comes after the plus sign, so `name` becomes "N1 +" and `text` becomes "2". `VariableRef::init` reads the letter and then the number as leniently as `sscanf` does, so the trailing sign does no harm and the reference is N1. If N1 holds 5, the statement leaves 2 in it. The author gets a wrong value and no error.

Substitution does not fill the gap either. In `SET N1 = "@N1@ + 2"` with N1 at 5, the text becomes "5 + 2". For a numeric variable `setValue` stores the decimal number at the start of the text, so N1 stays 5. I could evaluate such expressions, but that would change the result of lines that are accepted now, and it would need rules for precedence and for text that merely looks like arithmetic. Two compound operators cover counting with far less risk.

The operator has to be recognised in `readAssignment`, because that is where the raw rest of the line is still available. I look at the byte directly before the first "=", which is the same "=" that `splitAssignment` uses. A plus sign there means adding, a minus sign means subtracting, and any other byte means plain storing. With no byte before the "=", the statement is also a plain store, so the lookup never reads in front of the text.

I deliberately use the raw text and not the last byte of `name`. The name arrives without the blanks around it, so `N1 += 2` and `N1 + = 2` would look alike there. Only the first is the new operator. The second has a blank between the sign and the "=", and it keeps storing 2 as it does now. Fewer existing lines change their meaning that way, and the operator is written as people know it from other languages.

Once an operator is found, `name` still ends with its sign, so I remove that byte and trim what remains. "N1 +" becomes "N1", and "N1+" from a line without blanks becomes "N1" as well. `init` would probably tolerate the sign, but relying on that leniency would be fragile. The sign is never a blank, so `name` holds at least one byte whenever I remove one. If nothing is left, `init` receives an empty reference, which should fail as an invalid variable.

The arithmetic belongs between the substitution and `setValue`, so I put it in a helper, `valueToStore`, whose result `set` hands on. For plain "=" it returns `text` unchanged, and the existing path is the same as before. The name is still checked before the value is substituted, and the helper runs inside the existing `try`. A `LauncherException` raised while the old value is read therefore becomes a script error with its line number, like the others. `Canceled` still passes through.

For a numeric variable the helper reads the amount with `convertToLong`, which takes the decimal number at the start of the text, the same rule that `setValue` documents. If there is no number, as in `SET N1 += abc`, the helper returns `text` untouched. `setValue` then rejects it just as it rejects `SET N1 = abc`, with nothing stored. This gives one error text for one mistake, and I do not have to copy the wording into this code.

Overflow needs a decision. I compute in 64 bits, where neither the sum of two 32-bit numbers nor the negation of the smallest one can overflow, and then clamp to the 32-bit range. With N1 at 2147483647, `SET N1 += 1` leaves 2147483647. Numbers that are read from text already saturate when they are too large, so saturating here follows the same convention. An error would also be defensible, but it would make `+=` stricter than writing the large number directly.

String variables need their own meaning. Appending is the natural reading of `+=`, so with S1 holding "lib", `SET S1 += /ext` gives "lib/ext", where today S1 becomes "/ext". Subtracting from a string has no sensible meaning, so `SET S1 -= x` fails with a message of its own instead of storing "x". That check calls `fail` directly. The `InstructionsException` it throws is not a `LauncherException`, so the handler in `set` does not catch it and wrap it a second time.

The old value comes from `getStringValue`, which works for both types of variable. For a numeric variable it should be decimal text, so converting it back always finds a number, and the code can ignore that result openly. `getNumericValue` would be more direct, but its header says that nothing of ours calls it, and I prefer not to make that statement false from here. The checker in corvane-pack shares the splitting of assignments, so it probably accepts the new lines already, but that still has to be checked.

Tests should pin N1 going from 5 to 7 with `+= 2` and from 3 to 2 with `-= 1`, with and without blanks around the operator. They should also cover a negative amount, both ends of the 32-bit range, an amount that comes from a reference, and a value without a number that leaves the variable unchanged. For strings, they need appending and the error for `-=`, including its line number. Finally, `N1 + = 2` should still store 2, so that the boundary between old and new syntax stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "instructions/InstructionsException.h"
 #include "instructions/ScriptGrammar.h"
@@ -20,6 +21,8 @@
     "Invalid variable specified on left hand side of SET statement.";
 constexpr const char* kSetExpression = "Invalid expression specified for SET command";
 constexpr const char* kSetValue = "Invalid value specified for SET command";
+constexpr const char* kSetSubtract =
+    "Only a numeric variable can stand before -= in a SET statement.";
 constexpr const char* kLabelPrefix = "Invalid label specified.";
 
 // Called before each statement and once after the last, so a cancel during the last statement is
@@ -46,8 +49,12 @@
   // The next free slot of `numbers`. Label, file name and assignment arguments are kept in `text`
   // and `name` and do not count.
   std::size_t count = 0;
-  SString text{};  // the label, the file name, or the value to be set
-  SString name{};  // of the variable to be set
+  SString text{};  // the label, the file name, or the value of SET
+  SString name{};  // of the variable to be set, without the sign of += or -=
+  // What SET does with its value: "=" stores it, "+=" adds it to a number or appends it to a
+  // string, "-=" subtracts it from a number.
+  enum class Assigning { kStore, kAdd, kSubtract };
+  Assigning assigning = Assigning::kStore;
 
   void run();
   void read(const ArgumentGrammar& argument);
@@ -61,6 +68,8 @@
   // by evalShortExpr, so the cast keeps the value. Example: for ILAUNCH 1 30, numbers[0] is 1 and
   // seconds() is 30.
   std::int16_t seconds() const { return static_cast<std::int16_t>(numbers[count - 1]); }
+  static Assigning assigningOf(std::string_view assignment);
+  SString valueToStore(const VariableRef& variable) const;
   void set();
   [[noreturn]] void fail(const SString& message) const { script.throwException(message); }
 };
@@ -219,15 +228,40 @@
   }
 }
 
+// The sign must stand directly before the first "=". Example: "N1 += 2" adds, but "N1 + = 2"
+// stores 2.
+Instructions::Statement::Assigning Instructions::Statement::assigningOf(
+    std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return Assigning::kStore;
+  }
+  switch (assignment[equals - 1]) {
+    case '+':
+      return Assigning::kAdd;
+    case '-':
+      return Assigning::kSubtract;
+    default:
+      return Assigning::kStore;
+  }
+}
+
 void Instructions::Statement::readAssignment(const ArgumentGrammar& argument) {
   // The assignment is the rest of the line. std::min keeps substr from throwing when `position`
   // has run past the end.
-  auto assignment = splitAssignment(line.view().substr(std::min(position, line.size())));
+  const std::string_view rest = line.view().substr(std::min(position, line.size()));
+  auto assignment = splitAssignment(rest);
   if (!assignment) {
     fail(argument.missing);
   }
   name = std::move(assignment->name);
   text = std::move(assignment->value);
+  assigning = assigningOf(rest);
+  // The name still ends with the sign of the operator. Example: "N1 +" becomes "N1".
+  if (assigning != Assigning::kStore) {
+    name.erase(name.size() - 1);
+    trim(name);
+  }
 }
 
 void Instructions::Statement::set() {
@@ -238,10 +272,38 @@
     VariableRef variable;
     variable.init(name, kSetVariable);
     script.evalStringExpr(text, kSetExpression);
-    variable.setValue(text, kSetValue);
+    variable.setValue(valueToStore(variable), kSetValue);
   } catch (const Canceled&) {
     throw;
   } catch (const LauncherException& error) {
     fail(error.getMessage());
   }
 }
+
+// Called when `text` is already substituted.
+SString Instructions::Statement::valueToStore(const VariableRef& variable) const {
+  if (assigning == Assigning::kStore) {
+    return text;
+  }
+  if (!variable.isNumericVariable()) {
+    if (assigning == Assigning::kSubtract) {
+      fail(kSetSubtract);
+    }
+    return variable.getStringValue() + text;
+  }
+  // A text without a number is returned as it is: setValue rejects it with the same error as
+  // after "=".
+  std::int32_t amount = 0;
+  if (!convertToLong(text, amount)) {
+    return text;
+  }
+  // The value of a numeric variable is decimal text, so a number is always found.
+  std::int32_t current = 0;
+  (void)convertToLong(variable.getStringValue(), current);
+  // Computed in 64 bits, then saturated, as numbers read from text are.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t change = amount;
+  const std::int64_t sum = assigning == Assigning::kAdd ? current + change : current - change;
+  return convertToString(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max())));
+}
